The attachment file tests cover files stored in one call, but not files that arrive in pieces through `openIncomingFile`. A mistake there could expose a half-received file under its real name, lose an earlier file, or accept an id or link that every other write refuses, and no test here would notice.

Please cover this path. A committed arrival must hold exactly the received bytes and decrypt, and a dropped one must leave the earlier file whole with nothing beside it. The ids and the link these tests already treat as hostile must be refused here too.

The manager has two ways to store bytes that are already encrypted. `writeEncryptedFile` takes them all at once, and `openIncomingFile` hands out an `IncomingFile` that takes them in pieces through `append` and puts them in place with `commit`. The hostile-id and link checks exercise the first way and then move on to reads or deletes, and the interrupted-write test ends once it has looked at the channel folder. None of these places touches the second way.

That gap matters because the piecewise writer makes promises of its own. Its declaration says that the pieces go under a temporary name in the channel folder, that only `commit` gives the file its real name, and that without a commit the temporary file goes with the writer. `writeEncryptedFile` has no period in which a caller holds a half-finished file, so its checks say nothing about that state.

I want the cases to observe the file before the commit, after it, and after the writer is destroyed. A helper that opens, appends and commits in one go would hide the first state. The fixture therefore gets `arriving`, which opens the writer, appends every piece and returns the writer uncommitted. It also checks `size()` after each `append`, so a piece that is counted wrongly fails at that piece and not only at the end.

The first new case starts from a real ciphertext: 1 MiB of patterned content written to channel 12. The sealed bytes then arrive in channel 13, whose folder must not exist beforehand, so the case also shows that opening the writer makes the folder. Before the commit the real name must be absent. After it, the file must equal the sealed bytes and `read` must return the content. I run this with pieces of 1000 bytes, of `kWritePieceBytes` (262144 bytes) and of 300000 bytes, so that a piece can be smaller than the manager's own write piece, equal to it, or larger.

The second case covers an arrival over an existing file. With "old content" stored under an id, 1048576 bytes arrive for the same id in pieces of 100000. That makes ten full pieces and a last one of 48576 bytes, and `size()` has to go from 100000 after the first piece to 1048576 after the last. The real name must still hold the old ciphertext at that point, and again once the writer has been dropped, with the id as the only entry in the folder. Repeating the arrival with a commit must then replace the file with the new bytes.

In both cases I reset the writer before looking at the committed file. The writer owns a temporary file that is meant to disappear with it, so a plausible mistake is a destructor that still cleans up after a successful commit. Checking only while the writer is alive would miss that.

The refusals belong in the existing tests, because the bait files and the comparison of the whole tree are already set up there. Take the id "../x": at present the loop hands it to `writeEncryptedFile` and expects `std::invalid_argument`, but an `openIncomingFile` that accepted it would go unnoticed. With the new check the loop fails on that id. The same holds for the linked id, where the id itself is valid and only resolving the path can refuse it. `openIncomingFile` returns the writer directly and not a task, so `EXPECT_THROW` fits here and `failureAs` does not.

The interrupted-write test lists the channel folder with hidden and system entries included, so that a leftover temporary file shows up. The new cases need the same listing, and a copy with a weaker filter would quietly lose its point. I move the expression into `channelEntries` and let the existing check use it with the same filters and the same expected list, so that check stays exactly as strict.

I considered driving the piecewise writer through `CrashBeforeRename` as well. `commit` probably goes through `_replaceFile`, but that still has to be checked, and the declaration does not promise it. Dropping the writer without a commit covers the documented behaviour without leaning on that detail. For the same reason I leave the temporary file's name and its presence on disk during the arrival unasserted, and look only at the real name and at what remains afterwards.

Nothing in the manager has to change, since these cases only pin down what its declaration already promises. The introductory comment lists what the tests cover, so it needs to mention files that arrive in pieces. The first case ends by counting three entries in channel 13, one for each piece size, which shows that none of the three commits leaves a temporary file behind.

@@ -1,6 +1,7 @@
 // The encrypted attachment files: round trips through every cipher combo, the folder layout,
 // the failures that pass on and the ones that are only logged, ids and links that would lead
-// out of the channel folder, and a write cut off before its file takes the real name.
+// out of the channel folder, a write cut off before its file takes the real name, and files
+// that arrive in pieces.
 #include "tessamir_core/stores/attachment_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
   QByteArray read(qint64 channel, const QString& id, const FilesContext& ctx) {
     return run(
         files->readAttachment(channel, channelUuid, id, ctx.cipherParams, ctx.cipherSequence));
+  }
+
+  // Appends all of the bytes in pieces but leaves the commit to the caller, so a test can look at
+  // the folder before it. The last piece may be shorter.
+  std::unique_ptr<AttachmentFileManager::IncomingFile> arriving(qint64 channel, const QString& id,
+                                                                const QByteArray& bytes,
+                                                                qsizetype pieceBytes) {
+    auto incoming = files->openIncomingFile(channel, id);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+      incoming->append(QByteArrayView(bytes).mid(at, pieceBytes));
+      EXPECT_EQ(incoming->size(), qMin(at + pieceBytes, bytes.size()));
+    }
+    return incoming;
+  }
+  // Hidden and system entries too, so a leftover temporary file shows up whatever its name.
+  QStringList channelEntries(qint64 channel) const {
+    return QDir(files->getChannelPath(channel))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   // The order of these three members matters: dataDir is built from root and files from dataDir.
@@ -316,6 +335,7 @@
     EXPECT_TRUE(failureAs<std::invalid_argument>(
         files->writeThumbnail(12, channelUuid, id, "evil", ctx.cipherParams, ctx.cipherSequence)));
     EXPECT_TRUE(failureAs<std::invalid_argument>(files->writeEncryptedFile(12, id, "evil")));
+    EXPECT_THROW(files->openIncomingFile(12, id), std::invalid_argument);
     EXPECT_TRUE(failureAs<std::invalid_argument>(
         files->readAttachment(12, channelUuid, id, ctx.cipherParams, ctx.cipherSequence)));
     EXPECT_TRUE(failureAs<std::invalid_argument>(
@@ -352,6 +372,7 @@
   EXPECT_TRUE(failureAs<std::invalid_argument>(files->writeAttachment(
       12, channelUuid, linked, "evil", ctx.cipherParams, ctx.cipherSequence)));
   EXPECT_TRUE(failureAs<std::invalid_argument>(files->writeEncryptedFile(12, linked, "evil")));
+  EXPECT_THROW(files->openIncomingFile(12, linked), std::invalid_argument);
   EXPECT_TRUE(failureAs<std::invalid_argument>(files->deleteAttachment(12, linked)));
   EXPECT_EQ(fileBytes(outside), QByteArray("secret"));
   // The link is no file of the channel.
@@ -406,9 +427,51 @@
   EXPECT_EQ(fileBytes(files->getFilePath(12, id)), old);
   EXPECT_EQ(read(12, id, ctx), QByteArray("old content"));
   // Nothing is left beside it.
-  EXPECT_EQ(QDir(files->getChannelPath(12))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({id}));
+  EXPECT_EQ(channelEntries(12), QStringList({id}));
+}
+
+TEST_F(AttachmentFileManagerTest, AFileArrivingInPiecesTakesItsNameOnCommit) {
+  const FilesContext ctx = contextFor(4);
+  const QByteArray content = patterned(1 << 20);
+  const QString sent = Cuid::generate();
+  write(12, sent, content, ctx);
+  const QByteArray sealed = fileBytes(files->getFilePath(12, sent));
+  // Opening the first arrival has to make the folder.
+  ASSERT_FALSE(QFileInfo::exists(files->getChannelPath(13)));
+  // Smaller than the manager's own write piece, equal to it, and larger.
+  for (const qsizetype pieceBytes :
+       {qsizetype{1000}, AttachmentFileManager::kWritePieceBytes, qsizetype{300000}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+    const QString id = Cuid::generate();
+    auto incoming = arriving(13, id, sealed, pieceBytes);
+    EXPECT_FALSE(QFileInfo::exists(files->getFilePath(13, id)));
+    incoming->commit();
+    // The committed file must outlive its writer.
+    incoming.reset();
+    EXPECT_EQ(fileBytes(files->getFilePath(13, id)), sealed);
+    EXPECT_EQ(read(13, id, ctx), content);
+  }
+  EXPECT_EQ(channelEntries(13).size(), 3);
+}
+
+TEST_F(AttachmentFileManagerTest, AnArrivalReplacesTheEarlierFileOnlyOnCommit) {
+  const QString id = Cuid::generate();
+  write(12, id, "old content", contextFor(3));
+  const QString path = files->getFilePath(12, id);
+  const QByteArray old = fileBytes(path);
+  const QByteArray large = patterned(1 << 20);
+
+  auto dropped = arriving(12, id, large, 100000);
+  EXPECT_EQ(fileBytes(path), old);
+  dropped.reset();
+  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_EQ(channelEntries(12), QStringList({id}));
+
+  auto completed = arriving(12, id, large, 100000);
+  completed->commit();
+  completed.reset();
+  EXPECT_EQ(fileBytes(path), large);
+  EXPECT_EQ(channelEntries(12), QStringList({id}));
 }
 
 TEST_F(AttachmentFileManagerTest, DeletingFilesAndFolders) {
